The chain run tests leave two things about longer chains unchecked. The crash test puts the faulty plug-in alone in the second slot, so a crash in front of or behind working plug-ins is untested. No job starts from a group that Quillfold itself saved, so a saved VST state that loads wrongly would go unnoticed.

Please cover both, using chains that fill all four slots. Also compare the overview when some slots no longer open, and check that closing without pressing Process leaves no output files. Existing checks must stay as strict as they are.

The crash test builds an empty group, writes the faulty plug-in into `Slots[1]` and runs the job. It does this once for the VST that faults in `processReplacing` and once for the DirectShow filter that faults in `Receive`. Slots 0, 2 and 3 are empty both times, so the faulty plug-in always gets the untouched input and nothing sits behind it. What the user needs is that any crash during the run fails the job and leaves neither `OUT.WAV` nor `OUT.ovu`, and that matters most in a chain where other plug-ins already have audio in flight.

The second gap is in how the saved group is checked. The DirectX gain, VST gain and echo test starts from a group with no VST states, and after the run it looks at what was saved. For the echo it only asks that the display name matches and that the state is not empty. A state that is saved but restored wrongly would pass, because that state is never loaded again.

The direct way to close this gap is to feed the saved group into a second job and demand the same output. I prefer that to comparing the VST state bytes with an expected value. The format of those bytes belongs to the program and the plug-in, and a test that spells them out would break on a harmless change. The audio is what the user hears, so the audio is the right thing to pin.

I need the expected output of several chains now, and the present test computes it in one loop that fuses the halving with the echo. Copying that loop for each chain would be easy to get wrong. I split it into `Floats`, `Gained` and `Echoed`, so that an expectation reads in the same order as the slots it describes.

The split must not change any expected value. The present loop computes `v` as the sample over 32768 times 0.5, then `v + 0.5f * y[i - 100]`, with zero in place of the earlier value for the first 100 frames. `Echoed` works in place from index 100, which leaves the first 100 values as they are and adds the same product to the rest. Dividing a 16-bit sample by 32768 and scaling it by 0.5 are exact in a float, so doing them in separate passes gives the same numbers.

For an example, take an input of 1000 at frame 0 and 200 at frame 100. The present loop gives 500 at frame 0 in 16-bit units, and 100 plus half of 500, so 350, at frame 100. `Echoed(Gained(Floats(in), 0.5f))` gives the same 500 and 350. With the new fourth slot, a gain of 2.0 behind the echo, the expected values become 1000 and 700.

I choose 0.5 and 2.0 for the two DirectX gains on purpose. `Signal` already halves the 16-bit range, so the first gain brings the audio to a quarter of full scale, the echo can at most double that, and the last gain ends at full scale at most. The comparison therefore depends on the chain and not on how values above full scale are treated. Both factors are powers of two, so they add no rounding of their own.

This four-slot group also has a DirectX filter on each side of the VST plug-ins, whereas the present chain only goes from DirectX into VST. The new test runs it in two rounds. The first round uses the group without VST states, and the second uses whatever the first round saved, in a fresh `TJobFolder` so that no output of the first round can satisfy the second. `WriteJob` takes a `TGroupFile`, so the group that was read back goes straight in.

After each round I check that the saved slots still have the kind, display name and bypass flag of the original group. I also check that both gain filters keep their own state, 0.5 in slot 0 and 2.0 in slot 3. Two instances of one filter in a group are a good probe for states that get swapped: if they were exchanged, the audio would come out the same, because the product of the gains does not change, but the state checks would fail.

For the crash test I keep the two lone cases and add four more: each faulty plug-in first and last in a full chain. The case table holds a whole group now instead of one slot, which seems simpler than a loop over positions with special handling for the lone case. I leave out the middle slots of a full chain, since each case starts the program again and the two ends already cover a crash before and after working plug-ins. `ForgetCrashes` and the fresh folder stay inside the loop, so one crash should not disturb the next start.

The checks on the output files repeat across tests, so they move into `ExpectOutputs` and `ExpectNoOutputs`. This also sharpens the test with slots that no longer open. Today it compares only `OUT.WAV` with the input at a quarter of its level, so a wrong `OUT.ovu` would pass. With the shared check the overview is compared too, and its expected bytes come from the same `FromFloats` call as the wave. For the 5000 frames of that job this means 20 overview bytes, one per started block of 256 frames.

One detail of `ExpectOutputs` deserves care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a missing output no longer ends the calling test early. That is harmless here, because the failure is still recorded, and the checks that follow read the saved group rather than the outputs.

Closing with the close box already expects `kFailure` in `OUTPUT.TXT`, but says nothing about the files. Process is never pressed in that test, so there is nothing that should have written them, and `ExpectNoOutputs` states this. The `Kind` and `Bypass` checks there become a comparison of all four slots with the group that was written. That keeps both expectations for slot 3 and adds that the three empty slots stay empty.

In `ProcessToSuccess` I keep the present rule that no message box may appear, along with the exact success text. If the program complained about a state it had saved itself, the second round would then fail with the text of the first box, which should point at the cause sooner than a byte mismatch in the wave. All of this uses calls that the tests make already or that the shared helpers offer, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Jobs through chains of real plug-ins: Quillfold.exe starts with a saved group in place, the
 // harness presses Process, and the outputs are compared with what the chain makes of the
-// input; a plug-in that crashes mid-run must leave a failure and no outputs behind.
+// input; a plug-in that crashes mid-run must leave a failure and no outputs behind, alone or
+// among others.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 
 using test::CallServerExport;
 using test::ClsidString;
+
+TGroupSlot DxGain(double gain) {
+  return {ClsidString(testplugins::CLSID_QfTestGain), "QF Test Gain", false, DxGainState(gain)};
+}
+TGroupSlot Vst(const char* path) { return {"VST", VstName(path), false, {}}; }
+
+// A group with these slots in order, the rest empty.
+TGroupFile Chain(const std::vector<TGroupSlot>& slots) {
+  TGroupFile group;
+  std::copy(slots.begin(), slots.end(), group.Slots.begin());
+  return group;
+}
+
+// What a chain makes of the audio, step by step: the input as floats, a gain, and the echo
+// y = v + 0.5 y[-100].
+std::vector<float> Floats(const std::vector<int32_t>& in) {
+  std::vector<float> x;
+  for (int32_t s : in) x.push_back(float(s) / 32768.0f);
+  return x;
+}
+std::vector<float> Gained(std::vector<float> x, float gain) {
+  for (float& v : x) v *= gain;
+  return x;
+}
+std::vector<float> Echoed(std::vector<float> y) {
+  for (size_t i = 100; i < y.size(); ++i) y[i] += 0.5f * y[i - 100];
+  return y;
+}
 
 class ChainRun : public ::testing::Test {
 protected:
@@ -73,42 +102,79 @@
     return group.value_or(TGroupFile{});
   }
 
+  // Runs the job to its end: no message box, and OUTPUT.TXT tells of success.
+  void ProcessToSuccess() {
+    TJobResult r = RunJobPressing(*job_, "Process");
+    EXPECT_TRUE(r.boxes.empty()) << Texts(r.boxes).front();
+    EXPECT_EQ(r.output.value_or("<none>"), kSuccess);
+  }
+
+  // The output WAV and overview are those of a chain whose float result is y.
+  void ExpectOutputs(const std::vector<float>& y) {
+    const TExpectedOutput want = FromFloats(y);
+    auto wave = job_->ReadBytes("OUT.WAV");
+    auto ovu = job_->ReadBytes("OUT.ovu");
+    ASSERT_TRUE(wave && ovu);
+    EXPECT_EQ(wave->size(), want.wave.size());
+    EXPECT_TRUE(*wave == want.wave);
+    EXPECT_TRUE(*ovu == want.ovu);
+  }
+
+  void ExpectNoOutputs() {
+    EXPECT_FALSE(job_->Exists("OUT.WAV"));
+    EXPECT_FALSE(job_->Exists("OUT.ovu"));
+  }
+
+  // The same plug-ins in the same slots; their states are left to the caller.
+  static void ExpectSameSlots(const TGroupFile& saved, const TGroupFile& group) {
+    for (size_t i = 0; i < group.Slots.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(saved.Slots[i].Kind, group.Slots[i].Kind);
+      EXPECT_EQ(saved.Slots[i].DisplayName, group.Slots[i].DisplayName);
+      EXPECT_EQ(saved.Slots[i].Bypass, group.Slots[i].Bypass);
+    }
+  }
+
   std::unique_ptr<TJobFolder> job_ = std::make_unique<TJobFolder>();
 };
 
 TEST_F(ChainRun, DirectXGainVstGainAndEchoGiveTheComputedOutput) {
-  TGroupFile group;
-  group.Slots[0] = {ClsidString(testplugins::CLSID_QfTestGain), "QF Test Gain", false,
-                    DxGainState(0.5)};
-  group.Slots[1] = {"VST", VstName(QF_VST_PLUGIN_GAIN), false, {}};  // unity at its defaults
-  group.Slots[2] = {"VST", VstName(QF_VST_PLUGIN_ECHO), false, {}};
+  // The VST gain is unity at its defaults.
+  const TGroupFile group =
+      Chain({DxGain(0.5), Vst(QF_VST_PLUGIN_GAIN), Vst(QF_VST_PLUGIN_ECHO)});
   const auto in = WriteJob(20000, group);
 
-  TJobResult r = RunJobPressing(*job_, "Process");
-  EXPECT_TRUE(r.boxes.empty()) << Texts(r.boxes).front();
-  EXPECT_EQ(r.output.value_or("<none>"), kSuccess);
-
-  // Halved, unity, then y = v + 0.5 y[-100]; the echo's tail is drained but not written.
-  std::vector<float> y(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    const float v = (float(in[i]) / 32768.0f) * 0.5f;
-    y[i] = v + 0.5f * (i >= 100 ? y[i - 100] : 0.0f);
-  }
-  const TExpectedOutput want = FromFloats(y);
-  auto wave = job_->ReadBytes("OUT.WAV");
-  auto ovu = job_->ReadBytes("OUT.ovu");
-  ASSERT_TRUE(wave && ovu);
-  EXPECT_EQ(wave->size(), want.wave.size());
-  EXPECT_TRUE(*wave == want.wave);
-  EXPECT_TRUE(*ovu == want.ovu);
+  ProcessToSuccess();
+  // Halved, unity, then the echo, whose tail is drained but not written.
+  ExpectOutputs(Echoed(Gained(Floats(in), 0.5f)));
 
   // Saved again at close: the same chain, now with the VST plug-ins' programs as states.
   const TGroupFile saved = ReadBackLastGroup();
-  EXPECT_EQ(saved.Slots[0].Kind, group.Slots[0].Kind);
+  ExpectSameSlots(saved, group);
   EXPECT_EQ(saved.Slots[0].State, DxGainState(0.5));
-  EXPECT_EQ(saved.Slots[1].Kind, "VST");
-  EXPECT_EQ(saved.Slots[2].DisplayName, VstName(QF_VST_PLUGIN_ECHO));
+  EXPECT_FALSE(saved.Slots[1].State.empty());
   EXPECT_FALSE(saved.Slots[2].State.empty());
+}
+
+// All four slots, DirectX on both sides of the VST plug-ins. The first job starts from a group
+// without VST states, the second from the one the first saved at close.
+TEST_F(ChainRun, GroupSavedAtCloseGivesTheNextJobTheSameOutput) {
+  const TGroupFile group = Chain(
+      {DxGain(0.5), Vst(QF_VST_PLUGIN_GAIN), Vst(QF_VST_PLUGIN_ECHO), DxGain(2.0)});
+  TGroupFile last = group;
+  for (const char* what : {"group without VST states", "group the program saved"}) {
+    SCOPED_TRACE(what);
+    job_ = std::make_unique<TJobFolder>();
+    const auto in = WriteJob(20000, last);
+    ProcessToSuccess();
+    ExpectOutputs(Gained(Echoed(Gained(Floats(in), 0.5f)), 2.0f));
+    last = ReadBackLastGroup();
+    ExpectSameSlots(last, group);
+    EXPECT_EQ(last.Slots[0].State, DxGainState(0.5));
+    EXPECT_FALSE(last.Slots[1].State.empty());
+    EXPECT_FALSE(last.Slots[2].State.empty());
+    EXPECT_EQ(last.Slots[3].State, DxGainState(2.0));
+  }
 }
 
 // The last group names plug-ins that no longer open: a class no longer registered, a VST
@@ -119,8 +185,7 @@
   TGroupFile group;
   group.Slots[0] = {"{0BADF00D-0000-4000-8000-000000000000}", "Uninstalled", false, {}};
   group.Slots[1] = {"VST", "not-in-the-catalogue", true, {}};
-  group.Slots[2] = {ClsidString(testplugins::CLSID_QfTestGain), "QF Test Gain", false,
-                    DxGainState(0.25)};
+  group.Slots[2] = DxGain(0.25);
   group.Slots[3] = {"VST", VstName(QF_VST_PLUGIN_BADMAGIC), false, {}};
   const auto in = WriteJob(5000, group);
 
@@ -146,11 +211,7 @@
   EXPECT_TRUE(run.FinishDismissingAll(60000)) << run.BoxTexts();
   EXPECT_TRUE(run.Boxes().empty()) << run.BoxTexts();
   EXPECT_EQ(job_->ReadText("OUTPUT.TXT").value_or("<none>"), kSuccess);
-  std::vector<float> y;
-  for (int32_t s : in) y.push_back((float(s) / 32768.0f) * 0.25f);
-  auto wave = job_->ReadBytes("OUT.WAV");
-  ASSERT_TRUE(wave);
-  EXPECT_TRUE(*wave == FromFloats(y).wave);
+  ExpectOutputs(Gained(Floats(in), 0.25f));
 
   // None of those slots was touched: saved again, the group is the one read, byte for byte,
   // so each plug-in comes back once it opens again.
@@ -168,34 +229,42 @@
   run.CloseWindow(main);
   EXPECT_TRUE(run.FinishDismissingAll(60000));
   EXPECT_EQ(job_->ReadText("OUTPUT.TXT").value_or("<none>"), kFailure);
+  ExpectNoOutputs();  // Process was never pressed
   const TGroupFile saved = ReadBackLastGroup();
-  EXPECT_EQ(saved.Slots[3].Kind, "VST");
-  EXPECT_TRUE(saved.Slots[3].Bypass);
+  ExpectSameSlots(saved, group);
   EXPECT_FALSE(saved.Slots[3].State.empty());  // the program as the plug-in gave it at close
   EXPECT_EQ(saved.Pan, -0.5);
 }
 
 TEST_F(ChainRun, PluginCrashingInItsProcessCallFailsTheJobAndLeavesNoOutputs) {
+  const TGroupSlot none{};
+  const TGroupSlot gain = Vst(QF_VST_PLUGIN_GAIN);
+  const TGroupSlot echo = Vst(QF_VST_PLUGIN_ECHO);
+  const TGroupSlot vst = Vst(QF_VST_PLUGIN_CRASHPROCESS);
+  const TGroupSlot filter = {ClsidString(testplugins::CLSID_QfTestCrash), "QF Test Crash", false,
+                             {}};
   struct Case {
     const char* what;
-    TGroupSlot slot;
+    TGroupFile group;
   } cases[] = {
-      {"VST faulting in processReplacing", {"VST", VstName(QF_VST_PLUGIN_CRASHPROCESS), false, {}}},
-      {"DirectShow filter faulting in Receive",
-       {ClsidString(testplugins::CLSID_QfTestCrash), "QF Test Crash", false, {}}},
+      {"VST faulting in processReplacing", Chain({none, vst})},
+      {"DirectShow filter faulting in Receive", Chain({none, filter})},
+      {"VST faulting first in a full chain", Chain({vst, DxGain(0.5), gain, echo})},
+      {"VST faulting last in a full chain", Chain({DxGain(0.5), gain, echo, vst})},
+      {"DirectShow filter faulting first in a full chain",
+       Chain({filter, DxGain(0.5), gain, echo})},
+      {"DirectShow filter faulting last in a full chain",
+       Chain({DxGain(0.5), gain, echo, filter})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ForgetCrashes();
     job_ = std::make_unique<TJobFolder>();
-    TGroupFile group;
-    group.Slots[1] = c.slot;
-    WriteJob(10000, group);
+    WriteJob(10000, c.group);
     TJobResult r = RunJobPressing(*job_, "Process");
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.output.value_or("<none>"), kFailure);
-    EXPECT_FALSE(job_->Exists("OUT.WAV"));
-    EXPECT_FALSE(job_->Exists("OUT.ovu"));
+    ExpectNoOutputs();
   }
 }
 
@@ -237,8 +306,7 @@
   EXPECT_TRUE(run.FinishDismissingAll(60000)) << "still running; boxes so far:\n"
                                                << run.BoxTexts();
   EXPECT_EQ(job_->ReadText("OUTPUT.TXT").value_or("<none>"), kFailure);
-  EXPECT_FALSE(job_->Exists("OUT.WAV"));
-  EXPECT_FALSE(job_->Exists("OUT.ovu"));
+  ExpectNoOutputs();
 }
 
 }  // namespace
